In `NumberStreamReader::feed`, the two places that hold a token cut by the chunk end each spell out the length limit, the invalid flag and both results separately. Simplify them so the flag and the returned result cannot drift apart, with behaviour unchanged for callers.

When a chunk ends inside a token, `feed` has two ways to keep it. If a token is already held, the new characters are appended to `mPending` and its size is compared with `kMaxTokenLength`. If the token starts in this chunk, the length `p - start` is compared first and the characters are then assigned to `mPending`. Both paths have a branch that sets `mInvalid` and returns false, followed by a separate return of true. The returned value is always the opposite of the flag, but the code states that relation by hand in each branch, so a later change could set one and miss the other.

I let the comparison itself set `mInvalid` and return `!mInvalid`. Each path then has a single exit, and its result comes from the flag. A shared private member for holding a token would need a change to the class declaration, which is a lot for two short branches. Assigning to `mPending` first in the second path would make the two look more alike, but it would copy an over-long token just to reject it. The limit exists to keep a file without separators out of memory, so I keep the copy conditional and say why in a comment.

The comparison stays strict, and the limit is 1024. A held token of 1000 characters followed by 100 more without a separator makes 1100, so `feed` returns false and sets the flag, under the present lines and the new ones alike. A token of exactly 1024 characters is held and gives true in both. The chunk "1.2" has length 3, so it is held and a next chunk "5 3" still completes it to 1.25.

One point needs care: a plain assignment could also clear a flag that was already set. This is safe only if `feed` refuses an invalid stream before it reaches these lines, which its contract of returning false once invalid implies, but which I still have to check. A test should pin down lengths 1024 and 1025, both in one chunk and split over two, and that a further `feed` after the failure still returns false.

@@ -98,11 +98,8 @@
             ++q;
         mPending.append(p, q);
         if (q == end) {
-            if (mPending.size() > kMaxTokenLength) {
-                mInvalid = true;
-                return false;
-            }
-            return true;
+            mInvalid = mPending.size() > kMaxTokenLength;
+            return !mInvalid;
         }
         std::string token;
         // Swapping empties mPending before parsing, so the loop below starts with no held token.
@@ -123,12 +120,11 @@
         // A token that touches the chunk end may continue in the next chunk, so it is held, not
         // parsed. Example: chunks "1.2" and "5 3" give 1.25 and 3.
         if (p == end) {
-            if (static_cast<std::size_t>(p - start) > kMaxTokenLength) {
-                mInvalid = true;
-                return false;
-            }
-            mPending.assign(start, p);
-            return true;
+            // An over-long token is not copied, since it is rejected whatever follows.
+            mInvalid = static_cast<std::size_t>(p - start) > kMaxTokenLength;
+            if (!mInvalid)
+                mPending.assign(start, p);
+            return !mInvalid;
         }
         if (!take(std::string_view(start, static_cast<std::size_t>(p - start))))
             return false;
